The small-screen desktop test covers one trip of the wheel: down, to reach Encerrar. It says nothing about the other push buttons of the action bar, or about getting back to the top of the window afterwards. On a 1024x600 screen a user needs both. Please cover that scrolling to the end brings Limpar, Arquivo, Proposta, Relatorio and Encerrar into view, and that turning the wheel back restores the starting position. The existing checks must stay.

The only test in SmallScreen is named for the title bar and for the mouse reaching Encerrar, and that is its scope. It starts with the scroll bar at 0 and follows a single button. BBT_Limpar, BBT_Arquivo, BBT_Proposta and BBT_Relatorio are public members of the window as well, yet nothing here asks whether their centres come into view. Nothing turns the wheel the other way either, so a window that scrolls down and then stays there would still pass.

I want a second test rather than a longer first one. The first test goes on to click Encerrar, which runs that button's handler, and I do not want scroll checks to depend on the state that handler leaves behind. A fresh window starts at the top with nothing pressed. Both tests need the same preconditions, though: the 1024x600 screen, the frame from openbox, SCR_Janela and a visible vertical bar. Those checks move into a SetUp of the fixture, which calls WindowTest::SetUp first and keeps scroller and bar as members. They remain fatal assertions with the same messages, so a wrong screen size still stops the test before its body runs. One consequence is that a missing SCR_Janela now ends the test before the title bar expectations are evaluated. I accept that, because the test already fails in that case.

The order inside SetUp matters. The wait for the frame comes before any position is taken, since the window manager can move the window while framing it. The new test then records the viewport rectangle and the centre of LBL_NomeEntidade in global coordinates and uses that same point for both turns of the wheel. Taking the label's centre again after scrolling would be wrong, because the label has moved with the contents and may lie outside the viewport.

For the way down I wait until the bar's value equals its maximum, then check each of the five push buttons by its centre and print its objectName on failure. Suppose the viewport starts at (0, 20) and is 1000 by 570, so its last row is 589. A BBT_Limpar centred at (60, 600) after scrolling is out of reach. The present lines pass, since they never look at BBT_Limpar, while the new loop fails and names the button. I check positions and do not click these buttons, because their handlers do real work that has nothing to do with scrolling.

For the way back I pass -10 to turnWheel. Its contract says that positive notches turn downwards, so negative ones should turn upwards; the implementation still has to be checked for that. If the contents stuck at the maximum, the present test would pass, whereas the new one gives up after waitUntil's default of 10000 ms and fails on the value 0. At the top, the label's centre must equal the recorded point, and Encerrar must be out of view again.

SPB_Tutorial also belongs to the bar, but it is a QToolButton and I leave it out, so the claim stays limited to the push buttons. Only the test changes; the window itself needs nothing.

@@ -12,20 +12,29 @@
 namespace desktop_testing {
 namespace {
 
-class SmallScreen : public proposals_testing::WindowTest {};
+class SmallScreen : public proposals_testing::WindowTest {
+ public:
+  // Waits for the framed window and finds what scrolls its contents.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+    ASSERT_EQ(window->screen()->geometry().size(), QSize(1024, 600)) << "run with --screen=1024x600";
+    ASSERT_TRUE(waitUntil([&] { return window->frameGeometry().top() < window->geometry().top(); }))
+        << "framed by openbox";
+    scroller = window->findChild<QScrollArea*>(QStringLiteral("SCR_Janela"));
+    ASSERT_NE(scroller, nullptr);
+    bar = scroller->verticalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+  }
+
+  QScrollArea* scroller = nullptr;
+  QScrollBar* bar = nullptr;
+};
 
 TEST_F(SmallScreen, TheTitleBarIsOnScreenAndTheMouseReachesEncerrar) {
   TFRM_KLAVPropostas& w = *window;
   const QRect screen = w.screen()->geometry();
-  ASSERT_EQ(screen.size(), QSize(1024, 600)) << "run with --screen=1024x600";
-  ASSERT_TRUE(waitUntil([&] { return w.frameGeometry().top() < w.geometry().top(); })) << "framed by openbox";
   EXPECT_TRUE(screen.contains(w.frameGeometry())) << "frame and title bar on the screen";
   EXPECT_LT(w.height(), 646);
-
-  auto* scroller = w.findChild<QScrollArea*>(QStringLiteral("SCR_Janela"));
-  ASSERT_NE(scroller, nullptr);
-  QScrollBar* bar = scroller->verticalScrollBar();
-  ASSERT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->value(), 0);
 
   // Encerrar lies below the shown part until the user scrolls down with the
@@ -50,5 +59,24 @@
   }
 }
 
+TEST_F(SmallScreen, TheWheelShowsTheActionButtonsAndComesBackToTheTop) {
+  TFRM_KLAVPropostas& w = *window;
+  const QRect shown(scroller->viewport()->mapToGlobal(QPoint(0, 0)), scroller->viewport()->size());
+  // Both turns happen at this one place, wherever the label has moved to.
+  const QPoint entityName = centreOf(w.LBL_NomeEntidade);
+  ASSERT_TRUE(shown.contains(entityName));
+
+  ASSERT_TRUE(turnWheel(entityName, 10));
+  ASSERT_TRUE(waitUntil([&] { return bar->value() == bar->maximum(); }));
+  for (const QPushButton* button : {w.BBT_Limpar, w.BBT_Arquivo, w.BBT_Proposta, w.BBT_Relatorio, w.BBT_Encerrar}) {
+    EXPECT_TRUE(shown.contains(centreOf(button))) << button->objectName().toStdString();
+  }
+
+  ASSERT_TRUE(turnWheel(entityName, -10));
+  ASSERT_TRUE(waitUntil([&] { return bar->value() == 0; }));
+  EXPECT_EQ(centreOf(w.LBL_NomeEntidade), entityName) << "back where it stood";
+  EXPECT_FALSE(shown.contains(centreOf(w.BBT_Encerrar)));
+}
+
 }  // namespace
 }  // namespace desktop_testing
